The registry keys these tests plant values in are never deleted, so a value written once is still there the next time the test opens its key. That makes it unsafe to check what happens when a value is missing, and the suite covers little of that. Each test should start from an empty key and remove that key afterwards. On that basis, cover an existing key without an output method, authentication values that are flagged off or absent, the interim record and job id arriving without the flag, and a missing device authentication type or a switched-off EMF-spooling switch.

The Key wrapper opens or creates its path under HKEY_CURRENT_USER in the constructor and only calls RegCloseKey in the destructor. Its comment states the consequence: nothing is deleted, so values outlive a test, and every test needs its own path. Separate paths keep two tests apart, but they do not keep a test apart from its own earlier run. The registry layer keeps its keys in a database, so a value probably survives into the next run whenever that database does.

That matters most for the cases where a value is absent. The reader's contract says that a missing value keeps what the job brought, and that an output method missing from the key is replaced by the model's default, which is then stored. A test of either statement has to know that the value is missing. With the present wrapper it knows this only if no earlier run ever wrote the value at that path.

The output-method test shows the same weakness in a small way. It passes a literal true as the created argument of ReadJobOutputMethod and calls the key new in its comment. On a second run over the same database, RegCreateKeyExW would report an existing key with a stored OutputMethodValue, while the test would still tell the reader that the key is new. The test would pass, but its comment would no longer describe the key it runs on.

So I want the wrapper to guarantee an empty key first, and the new cases to build on that guarantee. The constructor calls RegDeleteTreeW on the path before creating it, and the destructor closes the handle and then deletes the path again. Deleting at the end alone would be enough after a clean run, but a process that stops halfway never reaches the destructor. Deleting at the start alone would leave the values lying in the user's hive.

I do not check the result of the first deletion, because in the usual case there is nothing to delete and the call should then return an error. What counts is the state afterwards, and RegCreateKeyExW already reports it through the disposition. The constructor therefore expects REG_CREATED_NEW_KEY. If the old key could not be removed, that expectation fails and says so. The deletion in the destructor is checked for ERROR_SUCCESS, since at that point the key has to exist.

I choose RegDeleteTreeW over RegDeleteValueW on each name because the wrapper does not know which names a test or a reader wrote; OutputMethodValue, for one, is written by the reader. RegDeleteKeyW would do for these flat keys, but it refuses a key that has subkeys. The order in the destructor also matters: the handle is closed before the path is deleted, so no open handle refers to a deleted key. One remainder is harmless: for a path such as P1\OutputMethod the parent P1 stays behind, without values of its own from these tests.

Each test keeps a path of its own even though the keys are now temporary. If two tests run in parallel processes, a shared path would let one delete the key the other is reading. The comment above the wrapper has to give this new reason, because its statement that nothing is deleted becomes false.

With the disposition reliable, the first output-method call can pass what the wrapper learned from RegCreateKeyExW instead of a literal true. The value is the same on an empty key, so the expectations of 2 in the settings block and 2 in the registry stand as they are.

The other branch is a key that exists but holds no OutputMethodValue. I call the reader with created set to false on an empty key and a model default of 2, and expect 2 in the block and 2 stored. Then a second job with a default of 4 reads the same key. It has to get 2, because the value is present by then. If the reader had set the first job's block without storing anything, the second job would get 4, so the two defaults have to differ.

For the authentication values, the present test covers a UserAuth record without any UserAuthSet. The contract says that the record counts when the flag is nonzero, so a flag that is present with the value 0 deserves the same result. The stored record says user type 1 and the block says 2, so a reader that only looked for the flag's presence would turn the 2 into a 1. I extend the existing test with that second read, since its setup already holds both numbers.

The opposite half is a flag of 1 with no UserAuth record. The block starts with user type 2 and a password length of 4, and both have to survive, because there is nothing to copy. A reader that copied an empty buffer would leave 0 in both. To show that the flag itself was effective, the test then stores a record with type 1 and length 3 and expects those numbers after the next read.

UserAuthSet is documented as a condition for UserAuth alone. The interim record and DriverJobId have no such condition, so a key that holds only these two should still deliver them. I fill the interim value with 0x5A against a zeroed record, and I use the same 27-byte job id as the header test, of which 26 characters remain. This pins down that a missing flag does not end the whole read early.

The EMF-spooling test gains the missing value and the missing switch. Before DevOptAuthType is written, the block's slot at offset 716 is set to 2 and has to stay 2. Under the present wrapper this check would be fragile: after one run the key would still hold 3, and the next run would read 3 where 2 is expected. With the key deleted first, the value is really absent. For the same reason DevOptAuthType is now written after that first read and not at the top of the test.

At the end of that test the slot is 0 and the model does not spool EMF. I turn EMFSpool back on and set byte 952 to 0, so only the device's switch is off, and the slot has to stay 0. Then I set byte 952 to 1 and expect 3, which proves that the switch alone made the difference. The comment about clearing the slot counts the reads as first and second, so it needs new wording now that another read comes before them. All the new expectations rest on the documented behaviour of the two readers, and neither reader needs to change.

@@ -1,5 +1,6 @@
 // The job values read back from the user's printer key: what the UI driver stored at the start of the
 // document reaches the settings block, and a missing output method falls back to the model's and is kept.
+// Authentication values missing from the key leave the job's own in place.
 #include "pjl/pjl_header_user_values.h"
 #include "pjl_fixture.h"
 
@@ -9,18 +10,27 @@
 
 // Plants values in a real key under HKEY_CURRENT_USER, runs the readers on that key and checks the
 // job's settings block, its interim record and its job id; one test goes on to the header lines
-// written from them. The key wrapper opens or creates its path and closes the handle at the end,
-// but it deletes nothing, so values outlive a test. Each test therefore has a path of its own, and
-// a new test needs another.
+// written from them. The key wrapper deletes its path before creating it and again at the end, so a
+// value is in the key only when the test or the reader put it there, even after a run that stopped
+// halfway. Each test still has a path of its own, so that tests running at the same time do not
+// delete each other's key.
 struct Key {
+  LPCWSTR subkey;
   HKEY key = nullptr;
   DWORD disposition = 0;
-  explicit Key(const char16_t *path) {
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, &disposition),
+  explicit Key(const char16_t *path) : subkey(reinterpret_cast<LPCWSTR>(path)) {
+    // Usually there is nothing to delete, so the result says little; the disposition tells whether
+    // an old key is still there.
+    RegDeleteTreeW(HKEY_CURRENT_USER, subkey);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
-  }
-  ~Key() { RegCloseKey(key); }
+    EXPECT_TRUE(created());
+  }
+  ~Key() {
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, subkey), ERROR_SUCCESS);
+  }
+  bool created() const { return disposition == REG_CREATED_NEW_KEY; }
   void set(const char16_t *name, DWORD type, const void *data, DWORD size) {
     EXPECT_EQ(RegSetValueExW(key, reinterpret_cast<LPCWSTR>(name), 0, type, static_cast<const BYTE *>(data), size),
               ERROR_SUCCESS);
@@ -37,7 +47,7 @@
   Key key(u"Software\\QV\\Drv\\P1\\OutputMethod");
   pjltest::Job job;
   job.job.job_retention_default = 2;
-  qv::render::ReadJobOutputMethod(job.job, key.key, true);  // a new key: the default, stored
+  qv::render::ReadJobOutputMethod(job.job, key.key, key.created());  // a new key: the default, stored
   EXPECT_EQ(job.settings.nOutputMethod, 2);
   // Reading the key back shows that the fallback was written to the registry as well as to the
   // settings block.
@@ -50,6 +60,24 @@
   // come from the key alone.
   qv::render::ReadJobOutputMethod(job.job, key.key, false);
   EXPECT_EQ(job.settings.nOutputMethod, 3);
+}
+
+// A key that exists but holds no value gets the default too. The second job has another default, so
+// its 2 can only be the one the first read stored.
+TEST(JobUserValues, AnExistingKeyWithoutAnOutputMethodGetsTheDefault) {
+  Key key(u"Software\\QV\\Drv\\P5\\OutputMethod");
+  pjltest::Job first;
+  first.job.job_retention_default = 2;
+  qv::render::ReadJobOutputMethod(first.job, key.key, false);
+  EXPECT_EQ(first.settings.nOutputMethod, 2);
+  DWORD stored = 0;
+  ASSERT_TRUE(key.dword(u"OutputMethodValue", &stored));
+  EXPECT_EQ(stored, 2u);
+
+  pjltest::Job second;
+  second.job.job_retention_default = 4;
+  qv::render::ReadJobOutputMethod(second.job, key.key, false);
+  EXPECT_EQ(second.settings.nOutputMethod, 2);
 }
 
 TEST(JobUserValues, AuthenticationValuesReachTheHeader) {
@@ -93,8 +121,43 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "@PJL SET AUTHPASSWORD=\"pw1\""), lines.end());
 }
 
-// The stored record says user type 1 and the block says 2. With no UserAuthSet in the key the 2
-// has to survive, and with no DriverJobId the job id stays empty.
+// UserAuthSet decides about UserAuth alone; a key without it still gives the other two values.
+TEST(JobUserValues, TheInterimRecordAndTheJobIdNeedNoSetFlag) {
+  Key key(u"Software\\QV\\Drv\\P6");
+  std::vector<BYTE> interim(qv::render::kInterimRecordBytes, 0x5A);
+  key.set(u"UserAuth_MiddleServer", REG_BINARY, interim.data(), static_cast<DWORD>(interim.size()));
+  key.set(u"DriverJobId", REG_BINARY, "001122334455-20261215062500", 27);
+  pjltest::Job job;
+  std::vector<BYTE> record(qv::render::kInterimRecordBytes, 0);
+  job.job.interim_record = record.data();
+  qv::render::ReadJobUserAuthValues(job.job, key.key);
+  EXPECT_EQ(record, interim);
+  EXPECT_EQ(job.job.driver_job_id, "001122334455-2026121506250");
+}
+
+TEST(JobUserValues, TheSetFlagWithoutARecordKeepsTheBlock) {
+  Key key(u"Software\\QV\\Drv\\P7");
+  key.set_dword(u"UserAuthSet", 1);
+  pjltest::Job job;
+  job.settings.nUserType = 2;
+  job.settings.nUserPassLen = 4;
+  qv::render::ReadJobUserAuthValues(job.job, key.key);
+  EXPECT_EQ(job.settings.nUserType, 2);
+  EXPECT_EQ(job.settings.nUserPassLen, 4);
+
+  // Once the record is there, the same flag lets it through.
+  JobUserAuthValues values{};
+  values.nUserType = 1;
+  std::memcpy(values.UserPass, "pw1", 3);
+  values.nUserPassLen = 3;
+  key.set(u"UserAuth", REG_BINARY, &values, sizeof values);
+  qv::render::ReadJobUserAuthValues(job.job, key.key);
+  EXPECT_EQ(job.settings.nUserType, 1);
+  EXPECT_EQ(job.settings.nUserPassLen, 3);
+}
+
+// The stored record says user type 1 and the block says 2. With no UserAuthSet in the key, or with
+// a zero there, the 2 has to survive, and with no DriverJobId the job id stays empty.
 TEST(JobUserValues, WithoutTheSetFlagTheBlockKeepsItsValues) {
   Key key(u"Software\\QV\\Drv\\P3");
   JobUserAuthValues values{};
@@ -105,31 +168,52 @@
   qv::render::ReadJobUserAuthValues(job.job, key.key);
   EXPECT_EQ(job.settings.nUserType, 2);
   EXPECT_TRUE(job.job.driver_job_id.empty());
+
+  key.set_dword(u"UserAuthSet", 0);
+  qv::render::ReadJobUserAuthValues(job.job, key.key);
+  EXPECT_EQ(job.settings.nUserType, 2);
 }
 
 TEST(JobUserValues, DeviceAuthenticationTypeForEmfSpooling) {
   Key key(u"Software\\QV\\Drv\\P4");
-  key.set_dword(u"DevOptAuthType", 3);
   pjltest::Job job;
   std::vector<BYTE> block(972, 0);
   block[952] = 1;  // the device's EMF-spooling switch
   job.job.device_options = block.data();
   job.job.facts.user_authentication_index = 5;
   job.model->EMFSpool = 1;
-  qv::render::ReadJobUserAuthValues(job.job, key.key);
-  DWORD chosen = 0;
+  // The key holds no DevOptAuthType yet, so the choice the block came with has to stay.
+  DWORD chosen = 2;
+  std::memcpy(block.data() + 696 + 4 * 5, &chosen, 4);
+  qv::render::ReadJobUserAuthValues(job.job, key.key);
+  std::memcpy(&chosen, block.data() + 696 + 4 * 5, 4);
+  EXPECT_EQ(chosen, 2u);
+
+  key.set_dword(u"DevOptAuthType", 3);
+  qv::render::ReadJobUserAuthValues(job.job, key.key);
   // The choices are four bytes each from offset 696, so authentication index 5 lies at 696 + 4 * 5
   // = 716.
   std::memcpy(&chosen, block.data() + 696 + 4 * 5, 4);
   EXPECT_EQ(chosen, 3u);
 
   job.model->EMFSpool = 0;  // models that do not spool EMF keep the block's choice
-  // Clears the same slot (696 + 20 = 716); the 3 left by the first read would otherwise hide
-  // whether the second one wrote.
+  // Clears the same slot (696 + 20 = 716); the 3 left by the read above would otherwise hide
+  // whether the next one wrote.
   std::memset(block.data() + 696 + 20, 0, 4);
   qv::render::ReadJobUserAuthValues(job.job, key.key);
   std::memcpy(&chosen, block.data() + 696 + 4 * 5, 4);
   EXPECT_EQ(chosen, 0u);
+
+  job.model->EMFSpool = 1;
+  block[952] = 0;  // the model spools EMF, but the device's switch is off
+  qv::render::ReadJobUserAuthValues(job.job, key.key);
+  std::memcpy(&chosen, block.data() + 696 + 4 * 5, 4);
+  EXPECT_EQ(chosen, 0u);
+
+  block[952] = 1;  // the switch alone made the difference
+  qv::render::ReadJobUserAuthValues(job.job, key.key);
+  std::memcpy(&chosen, block.data() + 696 + 4 * 5, 4);
+  EXPECT_EQ(chosen, 3u);
 }
 
 }  // namespace
